A client always accepts peers on a port that the system picks, and always tells the room its own outward address. Behind a firewall or a port-forwarding router, no rule can be written in advance for that port, and the address told to others may be one they cannot reach. Let users set PEER_PORTS in the environment to a port or a range such as 9100-9110, and PEER_HOST to the host that others should dial. Unset or blank values must leave today's behaviour alone. A value that cannot be used, or a range with no available port, must fail with a clear error.

startListener calls comm::Listen with the address ":0", so the system chooses the listening port, and a user has no means of influencing it. It then sets advertisedHost_ from utils::LocalIP and joins the two into the address that the other members dial. Both halves of that address are decided without asking the person who runs the client.

This works on a flat network and is awkward elsewhere. A firewall rule or a forwarding rule on a router has to name a port before the client starts, and a port chosen by the system cannot be named before then. Behind such a router the outward address of the machine is also usually a private one, so members outside dial something that leads nowhere. Members can still connect in the direction that this client dials, but two members in the same position probably never link.

There is a second case for the host. LocalIP returns an empty string when there is no route towards the internet, for instance on an isolated network. JoinHostPort then gives just a colon and the port, and comm::Dial takes an empty host to mean the dialling machine itself. Naming the host by hand solves that as well, and skips the route lookup altogether.

The natural home for settings would be Options, but that struct is shared with the rest of the program, and a new field there is useless until the command line fills it. The logger already takes its level from the LOGGER environment variable, so the environment is an established way to configure this program. I therefore read PEER_PORTS and PEER_HOST here, and follow the logger's convention that a blank value counts as not set. Blanks around a value are trimmed, because they slip in easily from scripts.

For ports I accept either one number or a range. A single port is enough for one client, but two clients on one machine would collide on it, and a range lets the second take the next port. The range is tried in rising order, so the result is predictable: the lowest port that can be opened wins. comm::ParsePort already refuses signs, blanks and numbers above 65535, so parsing comes down to splitting at the dash and checking the order.

Port 0 needs a decision. ParsePort accepts it, and to the system it means any port. As a lone value I keep that meaning, so PEER_PORTS set to 0 behaves like leaving it unset. As the start of a range it would make the first attempt succeed on an arbitrary port and the rest of the range pointless, so a range starting at 0 is refused. A falling range such as 9110-9100 is refused too, since it is more likely a typing mistake than an intention.

When no port in the range can be opened, I considered falling back to ":0". That would keep the client running, but on a port that the firewall does not let through, which is exactly what the user set out to avoid, and nothing would tell them. An error is better. startListener already returns a Result, and a failed Listen already travels out through it, so its caller has this path to deal with today. The message names the range and wraps the error of the last port tried, which keeps the cause and its kind.

Take PEER_PORTS set to 9100-9102 while another process holds 9100. Under the present lines the variable has no effect, and the client listens on whatever the system assigns. With the new behaviour, Listen fails for ":9100", a debug line records why, and Listen for ":9101" succeeds. listenPort_ still comes from local_endpoint, so it becomes 9101, and the advertised address ends in that port. If 9101 and 9102 are taken as well, the caller gets an error that begins with "no port of PEER_PORTS (9100-9102) can be had" and goes on with the cause for 9102.

PEER_HOST takes a name or an address. JoinHostPort adds brackets to an IPv6 host by itself, so if the user writes the literal with brackets I strip them first; otherwise they would be doubled. advertisedHost_ then holds the bare form, which is also the form SplitHostPort returns for a host. The own-address check, which probably compares the two, should go on recognising this client's entry.

Some hosts can never work. A value such as myhost:9100 carries a port, although the advertised port is always the one being listened on, so I refuse it rather than silently drop half of it. A colon is legitimate only inside an IPv6 literal, so the value is parsed as an address first, and the character check applies only when that fails. The same check catches a pasted URL and stray brackets. An unspecified address is refused because every member that dials it would reach its own machine. I leave loopback addresses and localhost alone, because they are useful when all members run on one machine.

The order inside startListener matters a little. The host value is checked before any port is opened, so a mistake in PEER_HOST does not take a port for a moment. The LocalIP call stays after the listener is up, as it is now, and happens only when PEER_HOST gives nothing. With both variables unset, the calls to Listen and LocalIP and their order are the same as today, so the existing tests should see no difference.

One comment needs mending. In dialPeer, the branch guarded by connectedToItself gives a host name as an example of an address that the list check does not know. Once PEER_HOST may be a name, the advertised name is one the check does know. Conversely, the outward address is no longer the advertised host when PEER_HOST names something else. That case is still caught after connecting, because connectedToItself compares the two ends of the socket and the listening port rather than any text.

Reading the environment with std::getenv is safe as long as no other thread changes it at the same moment. I know of no reason for the program to do so, but it is worth checking. The values are read once per call to startListener, so nothing has to be cached.

Tests should pin down the visible outcomes. With PEER_PORTS naming a range whose first port is occupied, the client should advertise the next one; with the whole range occupied, it should fail with the range in the message. Malformed values such as 9110-9100, 0-5, abc and 9100- should each be refused. For PEER_HOST, a plain name, a bracketed IPv6 literal, a name with a port and an unspecified address cover the branches. A last case should set both variables to blanks and expect the behaviour of leaving them unset. Because the environment belongs to the whole process, these tests must restore it afterwards.

@@ -1,12 +1,19 @@
 // Membership: listening for peers, accepting them, dialling every member the
 // relay lists (again, after a wait, while it stays listed and has no link
-// from this side), and the limits on connections held at once.
+// from this side), and the limits on connections held at once. PEER_PORTS and
+// PEER_HOST in the environment choose the port this client listens on and the
+// host that the other members are told to dial.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comm/accept.h"
 #include "comm/address.h"
@@ -27,12 +34,77 @@
 namespace {
 constexpr auto DIAL_LIMIT = 5s;
 
+// Environment variables for a client that others reach only through a
+// firewall or a router that forwards ports. A blank value counts as unset.
+//   PEER_PORTS  the port to listen on ("9100"), or a range of which the first
+//               one that can be had is taken ("9100-9110"); unset: a port the
+//               system chooses.
+//   PEER_HOST   the host other members are told to dial, a name or an
+//               address; unset: this machine's outward address.
+constexpr const char* PORTS_VARIABLE = "PEER_PORTS";
+constexpr const char* HOST_VARIABLE = "PEER_HOST";
+
+// The value of an environment variable without the blanks around it; empty
+// when it is unset or blank.
+std::string environmentValue(const char* name) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return "";
+  std::string_view text = value;
+  auto begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return "";
+  return std::string(text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1));
+}
+
+// The error for a variable whose value cannot be used.
+Error refusedValue(const char* name, const std::string& value, const std::string& expected) {
+  return Error(std::string(name) + " is '" + value + "': expected " + expected);
+}
+
 // Peer connections held at once: half the file handles this process may
 // open, so that files and the relay connection always find handles.
 int peerConnectionLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MAX_PEER_CONNECTIONS;
   return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 2, 16, MAX_PEER_CONNECTIONS));
+}
+
+// The ports to try, from `first` to `last`.
+struct portRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// "9100" or "9100-9110". Port 0 (the system chooses) stands only by itself;
+// nothing for a falling range or any other text.
+std::optional<portRange> parsePortRange(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = comm::ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return portRange{*first, *first};
+  auto last = comm::ParsePort(text.substr(dash + 1));
+  if (!last || *first == 0 || *last < *first) return std::nullopt;
+  return portRange{*first, *last};
+}
+
+// Listens on the first port of PEER_PORTS that can be had, or on one the
+// system chooses when it is unset. There is no way out of the range: a port
+// outside it is one that the user's firewall does not let through.
+Result<std::shared_ptr<asio::ip::tcp::acceptor>> listenForPeers(const asio::any_io_executor& executor) {
+  std::string value = environmentValue(PORTS_VARIABLE);
+  if (value.empty()) return comm::Listen(executor, "tcp", ":0");
+  auto ports = parsePortRange(value);
+  if (!ports)
+    return Fail(refusedValue(PORTS_VARIABLE, value, "a port or a rising range of ports, as in 9100-9110"));
+  for (int port = ports->first;; ++port) {
+    auto listener = comm::Listen(executor, "tcp", comm::JoinHostPort("", std::to_string(port)));
+    if (listener) return listener;
+    if (port == ports->last) {
+      std::string prefix = std::string("no port of ") + PORTS_VARIABLE + " (" + value + ") can be had: ";
+      return Fail(Error::Wrap(std::move(prefix), listener.error()));
+    }
+    log::Debug("not listening on port {}: {}", port, listener.error());
+  }
 }
 
 // A peer connection whose socket keeps at most UNSENT_LIMIT bytes not yet
@@ -45,6 +117,23 @@
   return comm::Comm::New(std::move(socket));
 }
 
+// The host that PEER_HOST names, an IPv6 address without its brackets; empty
+// when it is unset. A port beside the host is refused, as the listening port
+// is always the one advertised, and so is an unspecified address, which every
+// member would take for its own machine.
+Result<std::string> hostFromEnvironment() {
+  std::string value = environmentValue(HOST_VARIABLE);
+  if (value.empty()) return value;
+  std::string host = value;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  bool usable = ec ? host.find_first_of(":/[] \t") == std::string::npos : !ip.is_unspecified();
+  if (!usable)
+    return Fail(refusedValue(HOST_VARIABLE, value, "a host name or an address others can dial, without a port"));
+  return host;
+}
+
 // A dialled connection that reached this client's own listener: it leads
 // from an address to the same address, at the listening port.
 bool connectedToItself(const asio::ip::tcp::socket& socket, std::uint16_t listenPort) {
@@ -60,10 +149,12 @@
 
 Result<std::pair<std::shared_ptr<asio::ip::tcp::acceptor>, std::string>> client::startListener(
     const asio::any_io_executor& executor) {
-  auto listener = comm::Listen(executor, "tcp", ":0");
+  auto host = hostFromEnvironment();
+  if (!host) return Fail(host.error());
+  auto listener = listenForPeers(executor);
   if (!listener) return Fail(listener.error());
   listenPort_ = (*listener)->local_endpoint().port();
-  advertisedHost_ = utils::LocalIP();
+  advertisedHost_ = host->empty() ? utils::LocalIP() : std::move(*host);
   std::string advertised = comm::JoinHostPort(advertisedHost_, std::to_string(listenPort_));
   return std::make_pair(std::move(*listener), std::move(advertised));
 }
@@ -173,7 +264,8 @@
   }
   if (connectedToItself(*socket, listenPort_)) {
     // An address that names this machine in a form the list check does not
-    // know (a host name, another of its addresses).
+    // know (a host name other than the advertised one, another of its
+    // addresses, the outward one included when PEER_HOST names something else).
     log::Debug("not dialling peer {} at {}: it is this client's own address", member.ID, member.Addr);
     {
       std::lock_guard lock(dialedMu_);
